The servers page benchmark measures one catalogue size, 5,000 servers, fixed at build time. To learn how decoding, the list reset and the frame times grow with a larger catalogue, someone has to change the source and rebuild.

Let the person running the benchmark ask for a larger catalogue on the command line with `--servers=N`, from 5,000 to 100,000. Without the option the run stays at 5,000 servers. A value outside that range, or one that is not a whole number, should stop the program with a clear message. The results should state the size they were measured at.

The size of the catalogue is the constant `ServerCount`, 5000, and `catalogueJson()` loops up to it when it builds the reply. There is no way to ask for another size at run time. If I pass `--servers=20000` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1 before any measurement. A single size shows whether the page copes with 5,000 servers, but not whether a cost grows linearly with the catalogue or faster, which is what a larger run would reveal.

I turn the constant into a default and keep the chosen size in a variable, `g_serverCount`, which the loop in `catalogueJson()` reads. Without the option the variable holds `DefaultServerCount`, so the catalogue has the same 5,000 entries as now, and a plain run remains comparable with earlier plain runs.

The obvious alternative is a second benchmark argument next to the one that selects scrolling. I decide against it because every registered size would then run each time, and the benchmark names would change, which breaks comparison by name. The reply is also probably prepared once for the whole process, so a size per case would mean preparing it again between cases. A command-line option costs nothing to those who do not use it.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `takeServersOption` walks the arguments, keeps those it does not recognise in their order, and shortens `argc` accordingly. A mistyped flag such as `--server=20000` therefore still reaches the library's check and is reported as it is today. When the option is repeated, the last value counts, which is the usual convention.

The upper limit follows from how the addresses are dealt out. Servers with an even index go to one of `ListenerCount` loopback addresses, so at 5,000 servers each of the 50 listeners receives 50 connections. The listeners never accept during a run, and their queues are requested with 1024 places. At 100,000 servers each listener receives 1,000 connections, which still fits. Beyond roughly 102,400 the queues would overflow, attempts would hang until their time-out, and the benchmark would measure something else without saying so. The kernel can cap a listen queue below the requested length, so on a machine with a small `net.core.somaxconn` that cap needs checking before trusting a very large run.

The refused half stays valid up to that limit as well. Its third address byte is `2 + (i / 2) / 250`, and for the last server at 100,000, `i / 2` is 49,999, so the byte is 201. That is a proper address byte, and it cannot collide with the listeners' 127.0.1 range because it starts at 2.

The lower limit is the default itself. The scrolling case moves through a fixed 30,000 pixels of the list, and a much shorter catalogue could be scrolled past its end. Frames would then be cheap because there is nothing to draw, which would make the small size look better than it is. I could tie the scroll distance to the size, but then the scrolling would differ between sizes and the figures would no longer compare directly. The open question is what larger catalogues cost, so I refuse smaller ones and give the reason at the constant.

The wait for the probes needs attention too. It is fixed at 30000 ms, and when it runs out the case ends with "the catalogue did not load or its probes did not finish". `LatencyProber` begins only a limited number of attempts per turn of the event loop, and by default keeps at most 64 open at once, so the total time grows with the number of servers. I make the limit 6 ms per server. That is exactly 30000 ms at 5,000 servers, 120000 ms at 20,000 and 600000 ms at 100,000. It only bounds a broken run, because the wait ends as soon as the probes are done.

The first wait, for the catalogue to arrive, stays at 30000 ms. Loading is one request to loopback, and the client has its own time-out for it, 15 seconds by default, so a longer wait here would not rescue a slow load. Whether a reply twenty times as large arrives comfortably within that time on a slow machine still has to be checked. If it does not, the case fails with the existing message instead of giving wrong figures.

For `--servers=20000` the new lines remove the argument and set `g_serverCount` to 20000. The reply then holds 20,000 servers, 10,000 of them spread over the listeners at 200 each, and the results carry a `servers` counter of 20000. Without that counter, two saved result files of different sizes would not state their sizes, since the benchmark name does not include the size.

For `--servers=500` the number parses but lies below `MinServerCount`, so a message quotes the argument and states the range 5000 to 100000, and `main` returns 1. The same happens for `--servers=abc` and for an empty value, where `toInt` reports failure, and for a number too large for an `int`. Stopping is better than falling back to the default, because a silent fallback would hand back figures for a size nobody asked for.

Two comments speak of 5,000 as the fixed size, the opening description and the remark about the arrival frame, so both have to change. There is no test around a benchmark program, but a check by hand should pin down four things: a plain run reports `servers` as 5000, both limits are accepted, 4999 and 100001 are refused, and an unknown flag given together with a valid `--servers` is still reported as unrecognised.

@@ -1,5 +1,7 @@
-// Frame times of the real servers page while the latency figures of a 5,000-server catalogue
-// come in. The page is shown offscreen on the client's real state objects; opening it loads
+// Frame times of the real servers page while the latency figures of a large catalogue come
+// in: 5,000 servers, or as many as --servers=N asks for (5,000 to 100,000); the counter
+// "servers" in the results says how many it was.
+// The page is shown offscreen on the client's real state objects; opening it loads
 // the catalogue from an HTTPS service on loopback and the controller probes every server with
 // real TCP connection attempts (half to loopback listeners, half refused), exactly as in use.
 //
@@ -60,8 +62,18 @@
 
 namespace {
 
-constexpr int ServerCount = 5000;
+constexpr int DefaultServerCount = 5000;
 constexpr int ListenerCount = 50; // 127.0.1.1 .. 127.0.1.50, one port
+
+// What --servers=N may ask for. Not less than the default: the scrolling case moves through
+// 30,000 pixels of the list, and a much shorter one could be scrolled past its end.
+constexpr int MinServerCount = DefaultServerCount;
+// Half of the servers share the listeners, whose queues are asked to hold 1024 connections
+// and are drained only between runs: at this size each listener gets 1,000 in a run.
+constexpr int MaxServerCount = 100000;
+
+// The size of the catalogue in this process; set once, before the catalogue is made.
+int g_serverCount = DefaultServerCount;
 
 const QByteArray WindowQml = R"(
 import QtQuick
@@ -193,7 +205,7 @@
 QByteArray catalogueJson()
 {
     QByteArray list = "[";
-    for (int i = 0; i < ServerCount; ++i) {
+    for (int i = 0; i < g_serverCount; ++i) {
         const QByteArray ip = i % 2 == 0
                                   ? "127.0.1." + QByteArray::number(1 + (i / 2) % ListenerCount)
                                   : "127.0." + QByteArray::number(2 + (i / 2) / 250) + "." +
@@ -364,7 +376,7 @@
                 }
                 if (probing && lastSwap >= 0) {
                     // The frame in which the catalogue arrived carries its decoding and the
-                    // start of 5,000 probes: reported on its own.
+                    // start of every server's probe: reported on its own.
                     if (first) {
                         firstFrameBusy = std::max(firstFrameBusy, double(cpu - lastCpu) / 1e6);
                         firstBusy.push_back(double(cpu - lastCpu) / 1e6);
@@ -393,9 +405,12 @@
             QObject::connect(&vpn, &VpnProvider::catalogueReplaced, &vpn, [&] { probing = true; });
 
         // The page loads the catalogue after its first frame; then every figure comes in.
+        // Only so many probes run at once, so the time they may take grows with the
+        // catalogue: 6 ms for each server, which is 30 s at the default size.
+        const int probesWaitMs = 6 * g_serverCount;
         if (!QTest::qWaitFor([&] { return probing; }, 30000) ||
             !QTest::qWaitFor([&] { return !vpn.isMeasuringPings() && !vpn.isLoadingServers(); },
-                             30000)) {
+                             probesWaitMs)) {
             state.SkipWithError("the catalogue did not load or its probes did not finish");
             return;
         }
@@ -410,6 +425,7 @@
         bench.listeners.drain();
         state.ResumeTiming();
     }
+    state.counters["servers"] = g_serverCount;
     state.counters["frames"] = double(intervals.size());
     state.counters["probe_results"] = probeResults;
     state.counters["interval_p50"] = percentile(intervals, 0.5);
@@ -437,6 +453,32 @@
     state.counters["idle_p95"] = percentile(idle, 0.95);
 }
 
+// Takes --servers=N out of the arguments, which the benchmark library would report as
+// unknown, and sets the size of the catalogue from it; the last one counts when it is
+// repeated. False, with a message printed, when N is not a size that can be measured.
+bool takeServersOption(int &argc, char **argv)
+{
+    const QByteArray option("--servers=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < MinServerCount || count > MaxServerCount) {
+            qCritical("%s: the number of servers must be a whole number from %d to %d",
+                      argument.constData(), MinServerCount, MaxServerCount);
+            return false;
+        }
+        g_serverCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Argument 0: the list stands still; 1: it scrolls the whole time.
@@ -457,6 +499,8 @@
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     benchmark::Initialize(&argc, argv);
+    if (!takeServersOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Bench bench;
